When a monitor's work area cannot be read from the X server, nothing records it, so a window placed over a panel leaves no clue. Developers should be able to turn on diagnostics naming the cause, silent by default, with the resulting areas unchanged.

`readDesk()` gives up in two tests, and both return a bare `std::nullopt`. The first covers a missing X connection and a null `screen`. The second covers a monitor whose root is 0, a root that belongs to no X screen of the connection, and an empty `pixelSize`. These are five different causes, and the caller cannot tell them apart. By its declared contract, `of()` then answers with Qt's own available area and `inPixels()` with an empty rectangle. The result looks like an ordinary answer, although Qt's area may ignore a panel.

I put the messages in `readDesk()`, because the cause is known only there. Logging where the fallback is taken would show that the read failed, but not why. Returning an error value alongside the desk would change every use of the function for the sake of a diagnostic. A logging category with `QtInfoMsg` as its default level fits better than plain `qDebug()`: another platform has no X connection, so the first test fails there on every read, and that is expected. The debug messages therefore stay silent until someone enables `tavimora.workarea.debug`.

Take a screen named `eDP-1` with `info.root` 0 and a pixel size of 1366x768. At present `x` is null and the function returns `std::nullopt` without a word. With the category enabled, it returns the same value but first reports the screen's name, root 0, the pixel size and "no monitor matched". If the root is 500 and no X screen has it, the cause reads "no X screen has this root" instead. If the connection and the screen are both missing, the message names the missing screen, since that is a caller's mistake on any platform.

The second message may use `screen->name()` safely, because a null `screen` has already returned by then. Both conditions keep their operands and their return value, so the areas do not change. A test can enable the category, install a message handler, call `inPixels(nullptr)`, and check for both the empty rectangle and the message "no screen given". It should also pin down that the default settings produce no message.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QList>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSet>
 #include <QWindow>
@@ -34,6 +35,10 @@
 using Xcb::connection;
 using Xcb::existingAtom;
 using Xcb::reply;
+
+// Why a monitor's work area could not be read. Silent unless asked for, as with
+// QT_LOGGING_RULES="tavimora.workarea.debug=true": on another platform every read ends this way.
+Q_LOGGING_CATEGORY(workAreaLog, "tavimora.workarea", QtInfoMsg)
 
 // A 32-bit CARDINAL or WINDOW list property, up to `longs` values.
 QList<quint32> values(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
@@ -70,14 +75,22 @@
 std::optional<WorkAreaRules::Desk> readDesk(const QScreen* screen)
 {
     xcb_connection_t* c = connection();
-    if (!c || !screen)
+    if (!c || !screen) {
+        qCDebug(workAreaLog) << "Work area not read -" << (screen ? "no X connection" : "no screen given");
         return std::nullopt;
+    }
     const DisplayInfo info = DisplayInfo::read(screen);
     // One connection can serve several X screens, so the monitor's own root decides which one is
     // read; the default screen could be the wrong one.
     const xcb_screen_t* x = info.root ? Xcb::screenWithRoot(c, info.root) : nullptr;
-    if (!x || info.pixelSize.isEmpty())
+    if (!x || info.pixelSize.isEmpty()) {
+        const char* why = !info.root ? "no monitor matched"
+                          : !x       ? "no X screen has this root"
+                                     : "the pixel size is empty";
+        qCDebug(workAreaLog) << "Work area of" << screen->name() << "not read, root" << info.root
+                             << "pixel size" << info.pixelSize << "-" << why;
         return std::nullopt;
+    }
     WorkAreaRules::Desk desk;
     desk.screen = QSize(x->width_in_pixels, x->height_in_pixels);
     desk.monitor = QRect(info.pixelPosition, info.pixelSize);
